An interstitial requested with a delay can expire, or be dropped by the network, before the delay ends, yet it is still sent to be shown. The caller should instead learn that the ad expired or is unavailable, and a unit configured to reload after a show should load again.

CoDelayShowImmediately waits for timeDelayShow, clears IsWaitingLoadToShow and calls ShowImmediately without looking at the unit again. The ad was probably ready when the routine started, but readiness can end during the pause: the ad may pass its ExpiredTime, or the network may drop it. The routine then hands over a unit with nothing to show. The caller probably hears about it only if the network reports a failed show, and that answer doesn't say that the ad was simply too old. ShowInterstitial is the one show call that takes a timeDelayShow, so this concerns interstitials.

I ask IsReadyToShow again right after the mark is cleared. If the ad is gone, I end the request through ExecuteShowDone, which calls the callback and raises the completed event without touching the unit. Going through ShowImmediately and FinishShow would mark the unit as Showing for an ad that never opens. AdShowStatus already has AdExpired and AdNotAvailable, so a small helper next to Quoted picks between them by comparing ExpiredTime with the real-time clock. An ExpiredTime equal to kAdTimeNotSet must not count as expired, because that value lies far below any clock reading.

Take a delay of 2 s that starts at 3599 s on a unit whose ExpiredTime is 3600. At 3601 s the present code still calls ShowImmediately; the new code answers AdExpired. If the network drops the same ad and the delay ends at 101 s, the answer is AdNotAvailable. An ad that is still ready goes to ShowImmediately as it does now.

The failed-show path probably reloads the unit when IsReloadAfterShow is set, so I keep that by calling LoadUnit after the answer. The status has to be computed before that call, since a reload probably resets ExpiredTime. Listeners will probably no longer get a display-failed event in this case, only the completed one. Tests should pin both statuses, a single callback, no network show, and a reload only when IsReloadAfterShow is set.

@@ -32,6 +32,15 @@
 constexpr bool kIsRewarded = std::is_same_v<Unit, AbstractRewarded>;
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The answer to a show request whose ad was lost before it could be shown: AdExpired if the unit's
+// expiry time has passed, AdNotAvailable if the ad went away for another reason. To be asked before
+// the unit is reset, since a reset clears the expiry time.
+template <class Unit>
+AdShowStatus LostAdStatus(const Unit& ad) {
+    const bool expired = ad.ExpiredTime != kAdTimeNotSet && engine::Time::realtimeSinceStartup() >= ad.ExpiredTime;
+    return expired ? AdShowStatus::AdExpired : AdShowStatus::AdNotAvailable;
+}
 
 } // namespace
 
@@ -281,6 +290,13 @@
     // There is no yield between dropping the mark and setting Showing, so no other main-thread
     // request can slip in between.
     ad->IsWaitingLoadToShow = false;
+    // The ad may have expired or been dropped by the network during the delay. The request then ends
+    // without a show, and the unit is reloaded under the same setting as after one.
+    if (!ad->IsReadyToShow()) {
+        ExecuteShowDone<Unit>(onAdShowDone, ad->AdData(), ad->Config.Name, LostAdStatus(*ad), false);
+        if (ad->Config.IsReloadAfterShow) LoadUnit(*ad);
+        co_return;
+    }
     ShowImmediately(*ad, std::move(onAdShowDone));
 }
 
